Renaming a folder, navpoint file or airspace file in the explorer updates only the edited item. It stays where its old name put it, so the list is out of order, and folders created later are sorted against the old name. If another workspace in the same tree shows the renamed path, or lies inside it, its items keep a path that no longer exists. Once the label edit is finished, the renamed item should move to its sorted place, and items in that tree that show the path or something inside it should follow, including workspace paths and the path in their labels.

When a rename on disk succeeds, `FinishLabelEdit` sets `node.path` to the new path and sets the item's text to what the user typed. For a folder it also collapses the item and deletes its children, so that they are read again under the new path. Nothing else in the tree is touched, and two separate things go stale as a result.

The first is the order. `ComesBefore` sorts folders, and navpoint or airspace files of one kind, by `label`, and the rename never writes `node.label`. The item therefore shows a new name, sits in the row of the old name and still carries the old name as its sort key. `NewFolder` then compares its new node with exactly those labels when the parent is expanded, so one rename can also misplace a folder that is created afterwards.

A concrete case is an expanded folder with the children Alps, Jura and Vosges. Renaming Alps to Pyrenees gives Pyrenees, Jura, Vosges today, with the label still Alps. Renaming Vosges to Alsace instead gives Alps, Jura, Alsace, and a new folder then lands between Jura and Alsace, because the comparison still sees Vosges.

The second is the set of other items for the same place on disk. Workspaces are arbitrary folders, so one may lie inside another. If a second workspace is rooted at /data/flights/Alps and the user renames Alps under a workspace at /data/flights, the second one keeps pointing at a folder that is gone. Because the workspace list is saved to the settings, the dead path probably outlives the session as well.

Both have the same cause: the rename is treated as a change to one item, when it is a change to a path that several items may hold. I therefore want one function, `FollowRename`, that takes the old and the new path and brings every PC item of the tree in line, the edited one included. The code in `FinishLabelEdit` that handles the path and the children then moves there instead of existing twice.

Matching paths needs a little care. `PathAfterRename` accepts the old path itself and anything that continues it with a slash. With Alps renamed to Pyrenees, /data/flights/Alps/June becomes /data/flights/Pyrenees/June, while /data/flights/Alps2 gives no result and is left alone. A plain prefix test would wrongly catch the last one.

What happens to a match depends on what it is. An item whose path is the renamed one gets the new path, label and text, and a folder is collapsed and emptied just as the edited folder is today. An item further inside only needs its path changed. A workspace keeps its name and gets the new path. If its text still ends in the old path in the form that `WorkspaceLabel` produces, that ending is replaced; a text that the user has changed to something else stays.

Emptying a folder deletes items that may themselves be on the list of matches, so I collect serials first and look each one up with `FindSerial` before using it. Items that have disappeared in the meantime are skipped. The edited item itself survives, because an item that holds the old path cannot lie below another folder item with the same path.

For the label I take what `FolderNode` or `FileNode` gives for the new path, not the typed text. The two can differ for navpoint and airspace files, whose labels are cut at the first dot: typing club.v2 sorts the file as club, which is where the next reading of the folder puts it. The edited item still shows the typed text, as it does now.

For the placement I considered rereading the parent folder with `ExpandFolder`. That would give the right order, but it would replace every sibling item, which loses the expansion of sibling folders and destroys the very item being edited. Moving the single item is much gentler. `PutInOrder` uses the same rule as `NewFolder`, going before the first sibling that the item precedes and otherwise last, so `NewFolder` can call it too and drop its own loop.

The position is counted among the other children only, so that it is valid once the item has been taken out. For Alps renamed to Pyrenees, the others are Jura and Vosges, the count is 1 and the current index is 0, so the result is Jura, Pyrenees, Vosges. When the count equals the current index, nothing is moved. An item without a parent is left where it is, since this order applies to the contents of a folder. Taking an item out of a `QTreeWidget` loses its selection, caret and expansion, so the function restores those it had, and it scrolls to the item only if that item is the caret.

Timing matters as well. `FinishLabelEdit` is called while the label editor is committing its text, and removing the edited row at that moment pulls the editor away from under the view. If the user ends the edit by clicking another row, rows that shift before the press is handled could also make the click hit the wrong item. I therefore queue the move with `QMetaObject::invokeMethod` on the tree and pass the serial. If the folder is read again or the item is deleted before the call runs, the lookup finds nothing and the call does nothing.

The consequence is that paths and labels are correct as soon as `FinishLabelEdit` returns true, while the row order follows on the next pass of the event loop. In `NewFolder` the move can stay immediate, because the item has no editor yet. Refused edits, unchanged text and edits of a workspace's own label return before any of this, so they behave as before.

A test should rename the first of three folders so that it belongs between the other two, process the queued events and check the order, the caret and the selection. It should then create a folder and check that it is sorted against the new name. A second test needs a nested workspace: after the outer folder is renamed, the workspace's path and the path in its label should be the new ones, and a neighbouring folder that merely shares the prefix should be unchanged. A renamed navpoint file shown in two workspaces is worth a case too, as it takes the path without children.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace vantrel {
@@ -30,10 +33,113 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What `path` becomes when `from` is renamed to `to`. Only `from` itself and the paths inside it
+// change; none for any other path.
+std::optional<std::string> PathAfterRename(const std::string& path, const std::string& from,
+                                           const std::string& to) {
+    if (!path.starts_with(from))
+        return std::nullopt;
+    // A longer name that merely begins like `from` is another file or folder.
+    if (path.size() > from.size() && path[from.size()] != '/')
+        return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// The label that reading the folder again gives a file or folder; ComesBefore sorts by it.
+std::string ListedLabel(const std::filesystem::path& path, NodeKind kind) {
+    return kind == NodeKind::Folder ? FolderNode(path).label : FileNode(path, kind).label;
+}
+
 bool FolderIsEmpty(const QString& path) {
     // Hidden and system entries count too, so a folder that holds only hidden files is not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System);
+}
+
+// Moves an item before the first sibling that ComesBefore says it precedes, else to the end. It
+// stays selected, expanded and the caret if it was.
+void PutInOrder(CKORTreeCtrl& tree, CExplorerItem* item) {
+    CExplorerItem* parent = item->ParentItem();
+    if (!parent)
+        return;
+    // Only the other children are counted, so the place is right once the item is taken out.
+    int at = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const CExplorerItem* sibling = parent->Child(i);
+        if (sibling == item)
+            continue;
+        if (ComesBefore(item->Node(), sibling->Node()))
+            break;
+        ++at;
+    }
+    if (at == parent->indexOfChild(item))
+        return;
+    const bool wasCaret = tree.Caret() == item;
+    const bool wasSelected = item->isSelected();
+    const bool wasExpanded = item->isExpanded();
+    parent->removeChild(item);
+    parent->insertChild(at, item);
+    if (wasExpanded)
+        item->setExpanded(true);
+    if (wasSelected)
+        item->setSelected(true);
+    if (wasCaret) {
+        tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree.scrollToItem(item);
+    }
+}
+
+// Points a workspace at a new path. Its text changes only if it still ends in the old path.
+void RetargetWorkspace(CExplorerItem* item, const std::string& path) {
+    const QString oldEnd = WorkspaceLabel(QString(), QString::fromStdString(item->Node().path));
+    const QString text = item->text(0);
+    if (text.endsWith(oldEnd))
+        item->setText(0, WorkspaceLabel(text.chopped(oldEnd.size()), QString::fromStdString(path)));
+    item->Node().path = path;
+}
+
+// Brings every PC item of the tree in line with a rename on disk. Workspaces may overlap, so
+// several items can stand for the renamed path or for something inside it.
+void FollowRename(CKORTreeCtrl& tree, const std::string& from, const std::filesystem::path& to) {
+    // Items are found again by serial, since emptying a folder deletes the items inside it.
+    std::vector<std::uint32_t> serials;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* item = static_cast<const CExplorerItem*>(*it);
+        if (item->Node().IsPcItem() && PathAfterRename(item->Node().path, from, to.string()))
+            serials.push_back(item->Serial());
+    }
+    for (const std::uint32_t serial : serials) {
+        CExplorerItem* item = tree.FindSerial(serial);
+        if (!item)
+            continue;
+        ExplorerNode& node = item->Node();
+        const bool renamed = node.path == from;
+        const std::string path = *PathAfterRename(node.path, from, to.string());
+        if (node.kind == NodeKind::Workspace) {
+            RetargetWorkspace(item, path);
+            continue;
+        }
+        node.path = path;
+        if (!renamed)
+            continue;
+        node.label = ListedLabel(to, node.kind);
+        item->setText(0, QString::fromStdString(node.label));
+        // A folder is emptied and collapsed with its indicator shown, so its children are read
+        // again under the new path.
+        if (node.kind == NodeKind::Folder) {
+            item->setExpanded(false);
+            tree.DeleteChildren(item);
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        // The row moves only after the label editor is done with it.
+        QMetaObject::invokeMethod(
+            &tree,
+            [&tree, serial] {
+                if (CExplorerItem* moved = tree.FindSerial(serial))
+                    PutInOrder(tree, moved);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -200,23 +306,14 @@
     const QString path = QString::fromStdString(created->string());
     CExplorerItem* item = nullptr;
     // When the parent is collapsed, expanding it reads the folder, new one included, and the item
-    // is then found by its path. When it is already expanded, the node is inserted before the
-    // first child that ComesBefore says it precedes, keeping the children in order.
+    // is then found by its path. When it is already expanded, the new item is added and moved to
+    // its place, keeping the children in order.
     if (!parent->isExpanded()) {
         parent->setExpanded(true); // reads the folder, the new one with it
         item = FindChild(parent, path);
     } else {
-        ExplorerNode node = FolderNode(*created);
-        int at = parent->childCount();
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (ComesBefore(node, parent->Child(i)->Node())) {
-                at = i;
-                break;
-            }
-        item = InsertItem(parent, std::move(node), true);
-        // The item is taken out again and put back at the computed position.
-        parent->removeChild(item);
-        parent->insertChild(at, item);
+        item = InsertItem(parent, FolderNode(*created), true);
+        PutInOrder(*this, item);
     }
     // If the new folder's item cannot be found, it is neither selected nor edited.
     if (!item)
@@ -268,16 +365,12 @@
         QApplication::beep();
         return false;
     }
-    // The node's path is updated only after the rename on disk succeeded.
-    node.path = target->string();
+    // The tree follows only after the rename on disk succeeded. The old path is copied because the
+    // node's own path changes on the way.
+    const std::string from = node.path;
+    FollowRename(*this, from, *target);
+    // The edited item shows the text as it was typed.
     item->setText(0, text);
-    // A folder's children still hold the old paths. They are deleted and the folder collapsed with
-    // its indicator shown, so they are read again under the new path.
-    if (node.kind == NodeKind::Folder) {
-        item->setExpanded(false);
-        DeleteChildren(item);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
     return true;
 }
 
